The input tests carry the same steps in several copies. The test about cursor reports defines its own local version of the fixture's wait-for-a-prompt-and-type helper, because that helper accepts only a Terminal, and it then spells the wait out once more for the issues prompt. The tests about the unended paste and about other terminals' keys end with the same four statements, differing only in the expected message. A fix to one copy is easily missed in another. Please state each of these sequences once, while every test keeps typing the same keys and checking the same results.

The fixture's At waits for a mark, waits for raw mode and then types the keys, but its first parameter is a Terminal&. The cursor report test runs its program on a plain Pty, so it cannot call At and declares a lambda named at with the same three steps. The only real difference is the last step: the lambda asserts on the bool that Pty's Type returns, whereas At calls Terminal's Type, which asserts inside itself. The parameter type is therefore the whole cause of this copy.

Terminal derives publicly from Pty, and WaitFor, WaitForRawMode and screen all belong to Pty. At can take a Pty& and serve both kinds of test without an overload or a template. One detail needs care: Terminal's Type hides Pty's, so through a Pty& the call resolves to the version that returns a bool. Ignoring that bool would lose a check, so At has to assert on it. I also carry over the "could not type ... bytes" text, so that a short write in a Terminal test is still explained in the same words.

The issues prompt is a slightly different case. There the test waits for "issues(" and raw mode but does not type yet, because the window is resized first. Calling At with an empty string would work by accident, as a write of zero bytes, but it would hide the intent. I prefer to split the waiting part into WaitForPrompt and let At call it.

Moving assertions into a helper has a known trap: a fatal assertion returns only from the function that contains it. Today a failed wait for "issues(" stops the test, since both assertions stand in the test body. A bare call to WaitForPrompt would let the test go on to the resize, so I wrap that call in ASSERT_NO_FATAL_FAILURE. At needs the same wrapper, otherwise it would type its keys at a prompt that never came. I choose this macro over asking HasFatalFailure, because the macro looks only at failures raised by the wrapped statement, while HasFatalFailure also reports earlier ones. The At calls in the test bodies stay unwrapped, as they and the lambda calls are now, so a failure there still does not end the test by itself.

The other duplication is the ending. Both Terminal tests type "s\r\r\r\r" at the subject prompt, wait for the program, expect exit status 0 and compare Message() with a literal. I put this into FinishAndExpect, which takes the expected message. It keeps a Terminal& parameter, because it uses Terminal's Wait, which returns the status and reports a timeout as a test failure. The cursor report test does not fit this helper: it answers the prompts one at a time, and its program is a shell command around git-msg. I leave its ending alone.

Two examples show that the checks are equivalent. In the paste test the scope receives "core\rmore" inside the unended paste and then " x\r". The present lines expect "feat(core more x): s\n\n", and the new call passes exactly that string to the same EXPECT_EQ. In the keys test the scope is typed as a, b, c and d with function key sequences between them, and "feat(abcd): s\n\n" is the expected message both before and after.

What does change is the form of a failure report. A wrong exit status or message is now reported at a line in the fixture instead of in the test body, and a failed wait adds a second entry from the wrapping macro. GoogleTest prints the name of the failing test, and each test calls FinishAndExpect at most once, so the source of a failure stays clear. I do not think SCOPED_TRACE is worth adding for this.

No new case is needed, because the existing tests exercise all three helpers: At runs with both a Terminal and a Pty, WaitForPrompt runs directly and through At, and FinishAndExpect runs with two messages. The things to compare in review are the key strings and the expected messages, above all the body answer with a cursor report inside its paste, which must stay identical byte for byte.

@@ -17,11 +17,25 @@
 class InputTest : public TerminalRepoTest {
  protected:
   // Waits for the prompt that holds `mark` (a part of it no other prompt
-  // holds) and the editor's modes, then types `keys`.
-  void At(Terminal& term, const char* mark, const std::string& keys) {
+  // holds) and the editor's modes.
+  void WaitForPrompt(Pty& term, const char* mark) {
     ASSERT_TRUE(term.WaitFor(mark)) << term.screen();
     ASSERT_TRUE(term.WaitForRawMode()) << term.screen();
-    term.Type(keys);
+  }
+  // Waits for that prompt, then types `keys`; types nothing without it.
+  void At(Pty& term, const char* mark, const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPrompt(term, mark));
+    ASSERT_TRUE(term.Type(keys))
+        << "could not type " << keys.size() << " bytes";
+  }
+  // Answers the subject with "s" and the three questions after it with
+  // Enter, then checks that git-msg ends with status 0 and that the last
+  // commit holds `message`.
+  void FinishAndExpect(Terminal& term, const std::string& message) {
+    At(term, kSubjectMark, "s\r\r\r\r");
+    int status = term.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << term.screen();
+    EXPECT_EQ(Message(), message);
   }
   std::string Message() { return Sh("git log -1 --format=%B"); }
 };
@@ -35,10 +49,7 @@
   At(term, kScopeMark, "\x1b[200~core\rmore");
   ASSERT_TRUE(term.WaitFor("the paste did not end", 10)) << term.screen();
   term.Type(" x\r");
-  At(term, kSubjectMark, "s\r\r\r\r");
-  int status = term.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << term.screen();
-  EXPECT_EQ(Message(), "feat(core more x): s\n\n");
+  FinishAndExpect(term, "feat(core more x): s\n\n");
 }
 
 // The terminal's answer to "where is the cursor" never enters an answer,
@@ -58,18 +69,12 @@
                  "od -An -tx1; echo next-program-done"},
       EnvStrings(), repo_, Pty::Settings());
   ASSERT_TRUE(term.ok());
-  auto at = [&term](const char* mark, const std::string& keys) {
-    ASSERT_TRUE(term.WaitFor(mark)) << term.screen();
-    ASSERT_TRUE(term.WaitForRawMode()) << term.screen();
-    ASSERT_TRUE(term.Type(keys));
-  };
-  at(kTypeMark, "1\r");
-  at(kScopeMark, "core\r");
-  at(kSubjectMark, "s\r");
-  at(kBodyMark, "\x1b[200~first half \x1b[20;7Rsecond half\x1b[201~\r");
-  at(kBreakingMark, "\r");
-  ASSERT_TRUE(term.WaitFor("issues(")) << term.screen();
-  ASSERT_TRUE(term.WaitForRawMode()) << term.screen();
+  At(term, kTypeMark, "1\r");
+  At(term, kScopeMark, "core\r");
+  At(term, kSubjectMark, "s\r");
+  At(term, kBodyMark, "\x1b[200~first half \x1b[20;7Rsecond half\x1b[201~\r");
+  At(term, kBreakingMark, "\r");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(term, "issues("));
   // A resize: the editor asks where the cursor is, and the answer is slow
   // (a remote terminal), coming only after the last Enter.
   term.Resize(60, 24);
@@ -90,10 +95,7 @@
   Terminal term(EnvStrings(), repo_);
   At(term, kTypeMark, "1\r");
   At(term, kScopeMark, "a\x1b[[Ab\x1b[[E\x1b[3$c\x1bO2Pd\r");
-  At(term, kSubjectMark, "s\r\r\r\r");
-  int status = term.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << term.screen();
-  EXPECT_EQ(Message(), "feat(abcd): s\n\n");
+  FinishAndExpect(term, "feat(abcd): s\n\n");
 }
 
 }  // namespace
